The refusal tests for the passkey helpers leave gaps. The wrong flags byte they try is 0x05, which only lacks bits, so a validator that tolerates extra bits would pass. No case has both a wrong length and wrong flags. Refused public key points are checked for the error type but not for the reported name, and neither a hybrid prefix nor a point one byte short with the right 0x04 is tried. Please cover these cases, and have the client data hash test try its remaining sizes even after one is wrongly accepted. These bytes get signed or registered, so a loosened check must show up.

The tests for refused input compare errors in different ways. The data-to-sign loop and the two-coordinate loop catch the error, compare it with the expected value and compare the name that FailureCase gives. The loop over malformed x963 points uses EXPECT_THROW, which looks at the type COSEError and nothing more. If that overload's error were reported under another name, this loop would still pass.

The larger gap is in the inputs. The Validation row for a wrong flags byte is 0x05, which is 0x1D with bits removed. Suppose validate() tested whether the bits of 0x1D are all set, instead of testing for equality. Then 0x05 & 0x1D is 0x05, so the row would still see its unexpectedFlags(5) and pass. The byte 0x5D contains every bit of 0x1D plus 0x40, the attested credential data bit, and that looser check would accept it. The header promises a fixed form with exactly 0x1D, so the test should separate the two.

I therefore want to try each byte that is one bit away from 0x1D. Flipping bits 0 to 7 gives 0x1C, 0x1F, 0x19, 0x15, 0x0D, 0x3D, 0x5D and 0x9D. Four of these lack a bit and four have an extra one. Each must raise unexpectedFlags with precisely that byte, so 0x5D must report 0x5D. Eight bytes are enough to show that every bit is looked at in both groups. Looping over all 255 wrong values would mostly repeat this and make a failure noisier to read.

The order of the two checks also deserves a case. The header says that validate() tests the length and then the flags, but the neighbouring rows for 38 bytes and for empty data do not settle that order by a byte that is present and wrong. A row of 38 zero bytes is wrong in both ways, since byte 32 is 0x00. It must give invalidAuthenticatorDataLength(38). If the flags were tested first, the error would be unexpectedFlags(0), and the existing comparison in the loop would fail. This fits the table as it is, so the loop needs no change for it.

For the public key, the comment above the table says that the 66-byte entry is the one with the right 0x04 that fails on length alone. That covers a point that is too long. A point that is too short with the right first byte has no matching entry in that comment, so an encoder that only refused more than 65 bytes could slip past on that side. Dropping the last byte of y gives 1 + 32 + 31 = 64 bytes starting with 0x04. With it, the accepted length is bounded from both sides.

The prefix side has 0x02 and 0x03 at full length. SEC 1 style encodings also know the hybrid prefixes 0x06 and 0x07, which carry both coordinates and so have 65 bytes as well. They are the most plausible input that a lenient parser would take, and the header says that anything other than the uncompressed point throws. Both belong beside the compressed entries. The comment then has to say that the first four entries fail on the prefix and that two entries, of 64 and 66 bytes, fail on length.

To compare value and name in the new places I could write the try and catch block again, but it already stands in the data-to-sign loop and in the two-coordinate loop. A small function template that takes the expected error, the expected name and a callable serves these loops, the flags loop and the x963 loop. The Validation table keeps its own block, because its rows hold an optional error and no name, and it already compares the value.

Moving the data-to-sign loop over has one visible effect. Today FAIL leaves the test at the first size that raises no error, so if 0 were accepted, then 31, 33 and 64 would not be tried. With ADD_FAILURE inside the helper the loop goes on, and SCOPED_TRACE says which size each failure belongs to. That gives more information and loosens nothing.

Two details of the helper matter. It catches only the type of the expected error, so an exception of another type escapes and fails the test through the framework, just as it does in the existing blocks. In the two-coordinate loop, xs and ys are structured bindings, and some compilers refuse to capture those in a lambda. I build the two byte strings first and capture them instead. They have the same lengths and fill values as now, so 31/32 still means 31 bytes of 1 and 32 bytes of 2.

None of this asks for new behaviour from the helpers. Each expectation follows from what their headers promise: exact flags, length before flags, and an uncompressed point of 65 bytes or an error. The name for the flags error is already pinned in this test as AssemblyError.unexpectedFlags, and the name for the coordinate error as EncodingError.invalidCoordinateLength, so the new checks reuse known strings.

@@ -44,6 +44,19 @@
   out.insert(out.end(), x.begin(), x.end());
   out.insert(out.end(), y.begin(), y.end());
   return out;
+}
+
+// Runs call, which must throw an error equal to expected that FailureCase reports as name. Loops
+// set a SCOPED_TRACE first, because a failure is reported at a line in here.
+template <class Refused, class Call>
+void expectRefusal(const Refused& expected, std::string_view name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Refused& error) {
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(FailureCase(error).name(), name);
+  }
 }
 
 TEST(AssertionAuthenticatorData, KnownRelyingParty) {
@@ -88,14 +101,10 @@
   // alone would fail here.
   for (const std::size_t size : {0u, 31u, 33u, 64u}) {
     SCOPED_TRACE(size);
-    try {
-      (void)AssertionAuthenticatorData::dataToSign("example.com", Bytes(size, 1));
-      // FAIL returns from the test, so the sizes after a missing error are not tried.
-      FAIL() << "no error";
-    } catch (const Assembly& error) {
-      EXPECT_EQ(error, Assembly::invalidClientDataHashLength());
-      EXPECT_EQ(FailureCase(error).name(), "AssemblyError.invalidClientDataHashLength");
-    }
+    expectRefusal(Assembly::invalidClientDataHashLength(),
+                  "AssemblyError.invalidClientDataHashLength", [&] {
+                    (void)AssertionAuthenticatorData::dataToSign("example.com", Bytes(size, 1));
+                  });
   }
 }
 
@@ -130,6 +139,8 @@
       {"38 bytes", longer, Assembly::invalidAuthenticatorDataLength(38)},
       {"empty", Bytes{}, Assembly::invalidAuthenticatorDataLength(0)},
       {"flags 0x05", backupBitsMissing, Assembly::unexpectedFlags(5)},
+      // Wrong in both ways. The length is tested first, so it is what the error reports.
+      {"38 bytes, flags 0x00", Bytes(38, 0), Assembly::invalidAuthenticatorDataLength(38)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +155,17 @@
       EXPECT_EQ(error, *c.error);
     }
   }
+  // Each flags byte that is one bit away from 0x1D is refused. Half of them have a bit too many,
+  // such as 0x5D with the attested credential data bit, so testing for the needed bits alone would
+  // fail here.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto flags = static_cast<std::uint8_t>(0x1Du ^ (1u << bit));
+    Bytes oneBitOff = good;
+    oneBitOff[32] = flags;
+    expectRefusal(Assembly::unexpectedFlags(flags), "AssemblyError.unexpectedFlags",
+                  [&] { AssertionAuthenticatorData::validate(oneBitOff); });
+  }
   // Equality takes in the count as well as the case. If it did not, the table above would accept
   // an error that reports the wrong length.
   EXPECT_NE(Assembly::invalidAuthenticatorDataLength(36),
@@ -183,12 +205,15 @@
     const char* name;
     Bytes x963;
   };
-  // The first two entries have 65 bytes and fail on the prefix alone. The 66-byte entry starts
-  // with the right 0x04 and fails on length alone. The empty one relies on the encoder testing the
-  // size before it reads byte 0.
+  // The first four entries have 65 bytes and fail on the prefix alone. Two entries, of 64 and 66
+  // bytes, start with the right 0x04 and fail on length alone. The empty one relies on the encoder
+  // testing the size before it reads byte 0.
   const std::vector<Case> cases{
       {"compressed, even", x963Of(x, y, 0x02)},
       {"compressed, odd", x963Of(x, y, 0x03)},
+      {"hybrid, even", x963Of(x, y, 0x06)},
+      {"hybrid, odd", x963Of(x, y, 0x07)},
+      {"64 bytes, prefix 0x04", x963Of(x, Bytes(y.begin(), y.end() - 1))},
       {"compressed form",
        [&] {
          Bytes b{0x03};
@@ -211,19 +236,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW((void)COSEPublicKeyEncoder::encodeES256(c.x963), COSEError);
+    expectRefusal(COSEError::invalidCoordinateLength(), "EncodingError.invalidCoordinateLength",
+                  [&] { (void)COSEPublicKeyEncoder::encodeES256(c.x963); });
   }
   // Goes to the overload that takes two coordinates. The pairs make x wrong, y wrong or both, so
   // checking a single coordinate would not be enough.
   for (const auto& [xs, ys] : {std::pair{31u, 32u}, {32u, 33u}, {0u, 32u}, {33u, 33u}}) {
     SCOPED_TRACE(std::to_string(xs) + "/" + std::to_string(ys));
-    try {
-      (void)COSEPublicKeyEncoder::encodeES256(Bytes(xs, 1), Bytes(ys, 2));
-      ADD_FAILURE() << "no error";
-    } catch (const COSEError& error) {
-      EXPECT_EQ(error, COSEError::invalidCoordinateLength());
-      EXPECT_EQ(FailureCase(error).name(), "EncodingError.invalidCoordinateLength");
-    }
+    const Bytes xBytes(xs, 1);
+    const Bytes yBytes(ys, 2);
+    expectRefusal(COSEError::invalidCoordinateLength(), "EncodingError.invalidCoordinateLength",
+                  [&] { (void)COSEPublicKeyEncoder::encodeES256(xBytes, yBytes); });
   }
 }
 
